On the tray settings page, choosing to show the program only on the task bar still leaves the tray icon's left-click option editable, though there is no icon to click. Grey it out without losing its tick, and have that choice's hint say which options become unavailable.

Today applyPlace takes the effect of the chosen place from SettingsRules::trayPlaceEffect but acts on closeToTrayAllowed alone: it clears and disables m_trayClose. The same effect also carries trayIcon, which says whether the choice leaves an icon in the tray, and applyPlace ignores it. The "Left" option belongs to the tray icon, so without the icon its box offers a setting that does nothing. The three choices are also created without a hint, so nothing at the "Только на панели задач" button explains why a box below the other heading goes grey.

I tie m_left to effect.trayIcon rather than comparing trayPlace() with 2, because SettingsRules already owns the rule and the page should not hold a second copy of it. I do not reuse closeToTrayAllowed for m_left, since that flag answers a different question. Unlike m_trayClose, m_left keeps its tick. A leftover close-to-tray tick could hide the window with no icon to bring it back, whereas a leftover left-click tick is harmless, and clearing it would lose the user's preference. For the explanation, radio() already accepts a hint, so only the second choice needs a text, and the other two pass an empty one, which equals the default.

Suppose m_left is ticked and the user picks the second choice. At present m_trayClose goes grey and m_left stays editable. With the change m_left is grey too, while trayLeftClick() still returns true. Picking the first or third choice makes m_left editable again with the tick in place. This assumes that trayPlaceEffect reports trayIcon as false for TaskBarOnly and true for the other two, which the names suggest but which still has to be checked.

Because the boxes are updated before the main window is looked up, m_left is right even while mainWindow() is null. The header comment and the comment above that lookup mention only the close-to-tray box, so both need to cover m_left. A test should pin down the enabled state of m_left for all three places, its tick after switching to the second choice and back, and the unchanged clearing of m_trayClose.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray settings page: three check boxes stored under the Tray keys, and three radio
  * buttons for where the program shows, each bound to its own key. Turning a radio button on runs
- * applyPlace. applyPlace asks SettingsRules whether closing to the tray fits that choice, clears
- * and greys out the close-to-tray box when it does not, and passes the choice to the main window.
+ * applyPlace. applyPlace asks SettingsRules what that choice allows: when closing to the tray does
+ * not fit, it clears and greys out the close-to-tray box; when there is no tray icon, it greys out
+ * the left-click box but keeps its tick. Then it passes the choice to the main window.
  * trayPlace turns the ticked button into 1..3.
  */
 #include "config/settings/TrayPage.h"
@@ -40,8 +41,14 @@
     auto *placeLayout = new QVBoxLayout(place);
     const Keys::Bool *places[3] = {&Keys::Tray::Visible1, &Keys::Tray::Visible2, &Keys::Tray::Visible3};
     const char16_t *captions[3] = {u"И в трее и на панели задач", u"Только на панели задач", u"Только в трее"};
+    // Only the choice without a tray icon makes other options unavailable, so only it has a hint.
+    const QString hints[3] = {
+        {},
+        QStringLiteral("Без значка в трее: левое нажатие и сворачивание в трей при закрытии недоступны"),
+        {},
+    };
     for (int k = 0; k < 3; ++k) {
-        m_places[k] = radio(*places[k], QString::fromUtf16(captions[k]));
+        m_places[k] = radio(*places[k], QString::fromUtf16(captions[k]), hints[k]);
         placeLayout->addWidget(m_places[k]);
     }
     for (QRadioButton *choice : m_places) {
@@ -77,7 +84,10 @@
     if (!effect.closeToTrayAllowed)
         m_trayClose->setChecked(false);
     m_trayClose->setEnabled(effect.closeToTrayAllowed);
-    // Null before the main window exists; the close-to-tray box is still updated then.
+    // The left click acts on the tray icon, so its box is greyed out while there is none. The tick
+    // stays: it is harmless without the icon and counts again once the icon is back.
+    m_left->setEnabled(effect.trayIcon);
+    // Null before the main window exists; both boxes are still updated then.
     if (MainWindowControls *main = mainWindow())
         main->setTrayPlace(trayPlace());
 }
